Every search screen that is built stays cached until the whole cache is destroyed, however many there are. The developer's walk over the search locations, or a machine with little memory, can therefore end up holding many expensive screens at once.

Please add an optional limit, read as `max_cached_searches` from the `[game]` section of the search settings. When a new search is built and the cache is over the limit, idle screens should be dropped. The current screen and the newly built one must stay. Restoring a search from a save should not trim the cache. With the setting missing or 0, nothing changes.

`PreloadSearchLevel` returns the cached screen when there is one. Otherwise it builds a screen, stores it under its key and returns it. Nothing on that path looks at how many screens the cache already holds. A screen leaves the cache only when a restored screen replaces it under the same key, or when `DestroyLoadedSearchScreens` clears everything. That suits a level with a handful of searches, but the developer's walk goes from location to location and probably adds one screen per step.

The limit has to be optional, because a dropped search costs the player something. `PreloadSearchLevel` builds a missing screen with `true` as its last argument, which asks for a fresh search, so a dropped search starts over when it is next opened. I therefore don't want a built-in number that might be too small for some level. `CSearchScreen::GameSwitch` already reads a `[game]` value from the search settings and gives 0 when there is none, so the newly built screen can supply the limit. Any value of 0 or less means no limit, and an installation without the setting keeps the present behaviour.

Two screens must survive the trimming. One is the screen just built, because the caller is about to receive its pointer. The other is `searchScreen`, because the screen switch assigns the result of `PreloadSearchLevel` to that member, so during the call it still points at the screen being left. Keeping both means that a limit of 1 can leave two screens cached. I accept that, because the alternative is to destroy a screen that is still in use.

For the order of dropping I use the order of the map, which sorts by location, set and replay flag. Least recently used would be a better order, but the cache records no times of use, and storing them would need a new member in the class or a static table beside the cache. For a limit that is off by default, that extra state isn't worth it. The comment on the trimming function says that a dropped search starts over, so whoever sets the limit knows to keep it at or above the number of searches in a level.

`PreloadSearchLevelFromSave` doesn't trim. A save can restore several searches in a row, and trimming there could throw away progress that an earlier call has just brought back. The cache may therefore stand above the limit after a restore, until the next new search is built.

As an example, take a cache that holds `BaseCamp` set 1 and `Market` set 1, with `Market` current, when `Temple` set 1 is requested for the first time. Today all three screens stay cached. With a limit of 2 the size after the build is 3, so `BaseCamp` is taken out and destroyed, and `Market` and `Temple` remain. With a limit of 1, `BaseCamp` goes as well, then `Market` is skipped as the current screen and `Temple` as the new one, so two remain. With no setting, all three stay, as they do now.

Destroying an idle screen takes the same four steps that the replacement and the full clear each spell out: deactivate, delete its objects, prepare it for destruction and hand it to `DeferredDelete`. Trimming would be a third copy, so I put the steps into one helper and use it in all three places. The helper ignores a null screen, which covers the check in the clearing loop. It leaves `searchScreen` alone, so the replacement still resets that pointer before the teardown, and the full clear still resets it after the loop. In the trimming loop I erase the entry first and continue from the iterator that `erase` returns, so the cache never holds a screen that is already being destroyed.

A test should set the limit to 2, build three searches with the second one current, and check that `FindLoadedSearchScreen` returns null for the first and the right screens for the other two. A second case should use a limit of 1 and confirm that the current and the new screen both survive. A third should run without the setting and find every screen still cached. Finally, a restore through `PreloadSearchLevelFromSave` with the limit already reached should leave the other searches cached.

@@ -2,6 +2,8 @@
 // screens are expensive to build, so a level's are built when it loads and
 // kept under (location, set, replay flag) until its searches are over. A
 // cached screen that is not current is inactive and stands in no scene.
+// [game] max_cached_searches of the search settings limits how many stay
+// cached when a new search is built; 0 or no value means no limit.
 // Destroyed screens leave through their scene's deferred removal, so a
 // screen whose handler led here may finish that handler.
 #include "controller/TheScript.h"
@@ -63,6 +65,40 @@
     screen = nullptr;
 }
 
+// Takes a search screen down and lets its scene delete it. Its cache entry
+// and the controller's current screen are the caller's to clear.
+void RetireSearchScreen(TheScript* script, CSearchScreen* screen)
+{
+    if (!screen)
+        return;
+    screen->ActivateScreen(false);
+    screen->DeleteObjects();
+    screen->PrepareForDestroy();
+    DeferredDelete(script, screen);
+}
+
+// Drops idle screens, in key order, while the cache is over the limit of the
+// settings. The screen just built and the current one always stay. A dropped
+// search starts over when it is next opened, so the limit should not be lower
+// than the number of searches in a level.
+void TrimSearchCache(TheScript* script, CSearchScreen* built)
+{
+    const int limit = built->GameSwitch("max_cached_searches");
+    if (limit <= 0)
+        return;
+    auto& cache = script->searchScreenCache;
+    auto cached = cache.begin();
+    while (cached != cache.end() && int(cache.size()) > limit) {
+        CSearchScreen* screen = cached->second;
+        if (screen == built || screen == script->searchScreen) {
+            ++cached;
+            continue;
+        }
+        cached = cache.erase(cached);
+        RetireSearchScreen(script, screen);
+    }
+}
+
 } // namespace
 
 CSearchScreen* TheScript::PreloadSearchLevel(const std::string& location, int set, bool replay)
@@ -73,6 +109,7 @@
         return cached->second;
     CSearchScreen* screen = BuildSearchScreen(this, location, set, replay, true);
     searchScreenCache[key] = screen;
+    TrimSearchCache(this, screen);
     return screen;
 }
 
@@ -87,10 +124,7 @@
         CSearchScreen* old = cached->second;
         if (searchScreen == old)
             searchScreen = nullptr;
-        old->ActivateScreen(false);
-        old->DeleteObjects();
-        old->PrepareForDestroy();
-        DeferredDelete(this, old);
+        RetireSearchScreen(this, old);
     }
     searchScreenCache[key] = screen;
     return screen;
@@ -104,15 +138,8 @@
 
 void TheScript::DestroyLoadedSearchScreens()
 {
-    for (auto& cached : searchScreenCache) {
-        CSearchScreen* screen = cached.second;
-        if (!screen)
-            continue;
-        screen->ActivateScreen(false);
-        screen->DeleteObjects();
-        screen->PrepareForDestroy();
-        DeferredDelete(this, screen);
-    }
+    for (auto& cached : searchScreenCache)
+        RetireSearchScreen(this, cached.second);
     searchScreenCache.clear();
     searchScreen = nullptr;
 }
